The upload progress line has a fixed layout: 30 marks of bar followed by the packet count, the MiB figures and the time left. For a 4 MiB image that is over 70 columns. On a narrower terminal the line wraps, and only its last row gets wiped, so each packet leaves another broken row among the log lines. The progress line should fit the current width of the terminal and stay on one row, giving up the less important figures first and keeping the packet count longest. On an 80-column terminal it should look as it does today.

The progress line is printed with one fixed format: a bracketed bar of `kWidth` = 30 marks, then the packets done and in all, the MiB sent and in all, and the time left. Nothing in `drawBar` asks how wide the terminal is. The code redraws with a leading `\r` and finishes with `\033[K`, and `eraseBar` wipes with `\r\033[K`. Both sequences act on the row that holds the cursor, so they are correct only while the whole line sits on a single row.

A concrete case shows where that breaks. Take a 4 MiB image, which is 1024 packets of 4096 bytes, at position 511 with 180 seconds elapsed. `done` is 512, `filled` is 512*30/1024 = 15, and the text after the bar reads ` 512/1024 packets  2.0/4.0 MiB  3:00 left`. That text is 41 characters, and the bar with its brackets is 32, so the line is 73 columns long.

On a terminal of 60 columns, 13 of those characters land on a second row. The next `\r` returns to the start of that second row, so the first row stays behind and a new line is drawn below it. With one draw per packet, the transfer fills the screen with leftovers. `eraseBar` has the same problem before a log line: it clears the tail and leaves the first 60 characters standing above the log text.

One way out would be to make the erase smarter, by remembering how many rows the line took and moving the cursor up before clearing. I prefer not to, because that depends on how a terminal handles a resize. Some rewrap the old text and some cut it off, and a wrong guess would wipe log lines that belong to the user. If the line never exceeds one row at the moment it is drawn, the existing erase sequence is right as it stands, and it only needs a comment that says what it relies on.

So the line has to be composed for a given width. I ask the terminal behind stderr with `TIOCGWINSZ`, because stderr is where the bar goes, while stdout may well be redirected to a file. I ask at every draw and do not store the answer. The call is cheap next to sending a 4096-byte packet over a serial line, and a window resized in the middle of a transfer is then followed at the next packet, with no need for a signal handler.

A terminal may refuse the request or report zero columns, which a freshly made pseudo-terminal commonly does. In that case I assume 80 columns. The line in the example needs 73, so the ordinary line is still printed in full there, and output captured through such a pseudo-terminal keeps its present form.

I leave the last column free and pass the width minus one as the limit. When a character is written in the last column, many terminals keep the cursor on that cell until the next character arrives, and the `\033[K` that follows would then erase the character just drawn. Staying one column short avoids this without any special case.

What to give up first is a matter of what the reader needs. The bar can shrink without losing information, so it goes from 30 marks down to 10 before any figure is dropped. The MiB figures go next, because they repeat what the packet count already says. The time left follows. The packet count stays to the end, without the bar when even 10 marks do not fit, and it is cut at the limit on a terminal too narrow for the count itself. I keep 30 as the upper bound of the bar and do not stretch it over wide windows, so the usual appearance stays the same.

With the same example at 60 columns the limit is 59. The full text leaves 59 - 2 - 41 = 16 marks, so the bar has 16 marks with 512*16/1024 = 8 filled, and the line is exactly 59 characters. At 40 columns the limit is 39. The full text does not fit, and the text without the MiB figures is 28 characters and leaves only 9 marks, so the time left goes as well. The packet count alone is 17 characters with its space, which leaves a bar of 20 marks with 10 filled. At 24 columns only `512/1024 packets` remains. At 80 columns the room is 36 marks, the cap brings it back to 30, and the printed line is the one printed today.

The width of the figures changes during a transfer, for instance when the count gains a digit or the time left drops from 10:00 to 9:59. On a narrow terminal the bar may therefore grow or shrink by a column, or the time left may appear partway through. That is harmless, because each draw starts at column one and clears whatever follows the new text. Reserving the widest possible figures would avoid the movement, but it would waste columns exactly where they are scarce.

The composition goes into small free functions next to the view, since it depends only on the numbers and the width. `drawBar` keeps its guard and its calculation of the amounts, and hands the finished texts over. The comment in `drawBar` that works out 15 marks from a width of 30 no longer holds for every terminal, so it keeps only the packet and byte arithmetic, and the mark calculation moves to the function that draws the bar.

A test should run an upload with stderr on a pseudo-terminal whose size is set beforehand, split the output at `\r`, and check that no piece without its escape sequence is longer than the columns minus one. Widths of 80, 60, 40, 24 and something tiny like 12 cover each stage. At 80 columns, and at a reported size of zero, the test should also pin the full line with its 30 marks. For the resize case, changing the size between two packets and checking the length of the next draw is enough.

@@ -5,10 +5,12 @@
  * the loop until the session is no longer busy, and turns the session's last outcome into a
  * result. The view listens to the log and prints each new line to stdout, wiping the stderr
  * progress bar before the line and drawing it again after; the session's progress calls feed the
- * bar. Ctrl-C becomes an abort posted onto the loop.
+ * bar, which is fitted to the width of the terminal so that it stays on one row. Ctrl-C becomes an
+ * abort posted onto the loop.
  */
 #include "cli/console_upload.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +31,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Log lines on stdout as they come; a one-line progress bar on stderr, taken away before each
-// log line and drawn again after it.
+// The columns of the terminal behind stderr, or 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return 80;
+}
+
+// What the progress line says after its bar, in the order shown.
+struct ProgressFigures {
+  std::string packets;   // "50/100 packets"
+  std::string bytes;     // "0.2/0.4 MiB"
+  std::string timeLeft;  // "0:10 left"
+};
+
+// "[#####.....]" with width marks: 50 of 100 packets at width 30 fill 50*30/100 = 15 of them.
+std::string ProgressBar(int done, int maximum, int width) {
+  const int filled = done * width / maximum;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The progress line in at most columns characters. The bar shrinks first, then the bytes go,
+// then the time left, then the bar; the packet count stays, cut off if it must be.
+std::string FitProgressLine(int done, int maximum, const ProgressFigures& figures, int columns) {
+  constexpr int kWidestBar = 30;
+  constexpr int kNarrowestBar = 10;
+  constexpr int kBrackets = 2;
+  const std::string texts[] = {
+      " " + figures.packets + "  " + figures.bytes + "  " + figures.timeLeft,
+      " " + figures.packets + "  " + figures.timeLeft,
+      " " + figures.packets,
+  };
+  for (const std::string& text : texts) {
+    const int room = columns - kBrackets - static_cast<int>(text.size());
+    if (room >= kNarrowestBar) {
+      return ProgressBar(done, maximum, std::min(room, kWidestBar)) + text;
+    }
+  }
+  return figures.packets.substr(0, static_cast<std::size_t>(columns));
+}
+
+// Log lines on stdout as they come; a progress bar on stderr, kept to one row of the terminal,
+// taken away before each log line and drawn again after it.
 class ConsoleUploadView : public UploadView {
  public:
   ConsoleUploadView(bool drawBar, BuildLog& log, const UploadSession& session)
@@ -72,6 +117,7 @@
 
   void eraseBar() {
     if (m_barShown) {
+      // Clears one row only, which is enough because drawBar never fills more than one.
       std::fputs("\r\033[K", stderr);
       std::fflush(stderr);
       m_barShown = false;
@@ -83,11 +129,8 @@
       return;
     }
     // Positions count from zero, so position p means p+1 packets done; with 100 packets at
-    // position 49, done is 50, filled is 50*30/100 = 15 marks, and sent is min(total, 50*4096)
-    // bytes.
+    // position 49, done is 50 and sent is min(total, 50*4096) bytes.
     const int done = m_position + 1;
-    constexpr int kWidth = 30;
-    const int filled = done * kWidth / m_maximum;
     const double mib = 1024.0 * 1024.0;
     const double total = static_cast<double>(m_session.imageBytes());
     const double sent = std::min(total, static_cast<double>(done) * 4096.0);
@@ -99,10 +142,15 @@
       const int seconds = static_cast<int>((m_maximum - done) * elapsed / done + 0.5);
       left = YVclUtil::FormatPrintf("%d:%02d", seconds / 60, seconds % 60);
     }
-    std::fprintf(stderr, "\r[%s%s] %d/%d packets  %.1f/%.1f MiB  %s left\033[K",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done,
-                 m_maximum, sent / mib, total / mib, left.c_str());
+    const ProgressFigures figures{
+        YVclUtil::FormatPrintf("%d/%d packets", done, m_maximum),
+        YVclUtil::FormatPrintf("%.1f/%.1f MiB", sent / mib, total / mib),
+        left + " left",
+    };
+    // The width is asked for at every draw, so a resized window is followed. The last column stays
+    // free: with the cursor held there, the erase sequence would take the last character away.
+    const std::string line = FitProgressLine(done, m_maximum, figures, TerminalColumns() - 1);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_barShown = true;
   }
